Simplify `SheetArea::OpenDocumentByType`. Settling the file's type, choosing and running the reader, and reporting errors are all interleaved in one deeply nested block. The same `kCannotRead` throw is spelled out three times, and whether the file stays attached is worked out inside the read but acted on only after the stream is closed. The function should read as a short sequence of steps, with the type rules standing on their own and the attach condition stated where it applies. This is a pure cleanup: formats chosen, errors thrown, the type handed to the text import and the order of operations must stay the same.

`OpenDocumentByType` does several jobs at one nesting level. Inside the `try` it first works out `fileType`, then maps it through `FileReader`, rejects `Format::kNone`, runs `ReadFormat`, and finally computes `adopt` for code that only runs after the stream's scope has ended. None of this is wrong, but the type rules take up half of the `try` block, so the actual sequence of choosing a reader and running it is hard to see.

The type rules are the part most worth separating, because they form a complete question with one answer. If the caller passes `kAnyType`, `kLumd` or `kLutd`, the file's own type decides. Any other nonzero type wins over the file. If the result is 0, the first four bytes decide and the stream is rewound. I put this in a helper, `TypeToOpen`, next to `FirstLongLittleEndian`, which it calls. It needs the item only for `GetFileType`, so it takes that as a const reference, and it takes the stream as a plain `VStream`.

The trap here is that two types are in play. The settled type selects the format, while `ReadFormat` receives the caller's original `type`, because the text import uses that one. Today the separate `fileType` variable keeps them apart. In the helper, `type` is a by-value parameter, so reassigning it cannot touch the caller's variable, and `OpenDocumentByType` still passes its own `type` to `ReadFormat`. I state this in a comment at the call, because someone tidying up later could easily pass the settled type instead.

Two inputs show that the rules carry over. With `type` equal to `kText` and a file whose own type is `kSylk`, the present lines leave `fileType` at `kText`, and `TypeToOpen` returns `kText` as well. With `type` equal to `kAnyType` and a file type of 0, the present lines set `fileType` to 0, read the first long and call `SetPosition(0)`. The helper does the same in the same order, and `ReadFormat` receives `kAnyType` in both versions. A caller's type of 0 goes straight to the first bytes without consulting `GetFileType`, and that must remain so.

The `adopt` flag exists only to carry a condition out of the inner scope. If `format` is declared before that scope instead, the later `if` can say directly that the file is attached when the format is `Format::kNative` and `keepFile` is false. For a native file with `keepFile` false, `adopt` is true today and the new condition is true; with `keepFile` true, both are false. When anything throws during the read, control never reaches that `if`, so the initial `Format::kNone` cannot be mistaken for a result. `kTemplate` is a separate format and therefore still does not satisfy the condition.

For the repeated error I add a small `[[noreturn]]` function, `ThrowCannotRead`, used for the missing item, the failed `OpenForReading` and the translated `std::exception`. The thrown object is the same in all three cases. A more general function taking the error kind would gain little, because `kCannotOpenType` is thrown only once in this function. I leave that throw where it is, inside the `try`. I would have to check whether `LumoLanguageErrorKind` derives from `std::exception`, and keeping the position makes the answer irrelevant to this cleanup.

I also considered moving the whole stream scope into a function that returns the format. That would shorten the member function further, but it would move the stream's lifetime and the exception translation away from the code that depends on them. The scope has to close the reading stream before the item is opened again with `kReadAndWrite`, and seeing both in one function makes that ordering obvious. Extracting only the type rules removes most of the clutter and leaves the ordering visible.

Since behaviour is meant to be unchanged, tests should pin the type rules and the attach condition. Useful cases are an explicit type overriding the file's own, `kAnyType` deferring to the file, type 0 deciding by the first bytes with the reader still seeing those bytes, and a native file attached only when `keepFile` is false. A null file and one that fails to open should both give `kCannotRead`, and a type without a reader should keep the result it gives now.

@@ -101,6 +101,11 @@
 
 constexpr uint32_t kLegacyBufferSize = 4096;
 
+/// The error of a file that is missing or that cannot be opened or read.
+[[noreturn]] void ThrowCannotRead() {
+  throw LumoLanguageErrorKind{LumoLanguageErrorKind::kCannotRead};
+}
+
 /// The first four bytes as a little-endian long, whatever the stream's
 /// order; 0 when there are fewer.
 uint32_t FirstLongLittleEndian(VStream& stream) {
@@ -113,6 +118,19 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+/// The type to open the file by, settled from the caller's type, the file's
+/// own or its first four bytes. The stream is at its start and stays there.
+uint32_t TypeToOpen(const VFileItem& item, VStream& stream, uint32_t type) {
+  // For these three types the file's own type decides; any other nonzero type overrides it.
+  if (type == kAnyType || type == kLumd || type == kLutd) type = item.GetFileType();
+  if (type == 0) {
+    type = FirstLongLittleEndian(stream);
+    // Rewinds so that the reader sees the four bytes just examined.
+    stream.SetPosition(0);
+  }
+  return type;
+}
+
 /// Runs the reader of the format over the stream; the caller's type goes
 /// to the text import.
 void ReadFormat(SheetArea& area, VStream& stream, Format format, uint32_t callerType) {
@@ -150,36 +168,26 @@
   }
   // Comes before any check, so a failed open leaves the previous document gone.
   ResetToEmpty();
-  if (!item) throw LumoLanguageErrorKind{LumoLanguageErrorKind::kCannotRead};
-  bool adopt = false;
+  if (!item) ThrowCannotRead();
+  Format format = Format::kNone;
   {
     // The stream closes what it opened however the read ends.
     VFileStream stream(*item, false);
-    if (stream.OpenForReading() != kFileOK) {
-      throw LumoLanguageErrorKind{LumoLanguageErrorKind::kCannotRead};
-    }
+    if (stream.OpenForReading() != kFileOK) ThrowCannotRead();
     try {
-      uint32_t fileType = type;
-      // For these three types the file's own type decides; any other nonzero type overrides it.
-      if (type == kAnyType || type == kLumd || type == kLutd) fileType = item->GetFileType();
-      if (fileType == 0) {
-        fileType = FirstLongLittleEndian(stream);
-        // Rewinds so that the reader sees the four bytes just examined.
-        stream.SetPosition(0);
-      }
-      const Format format = FileReader(fileType);
+      format = FileReader(TypeToOpen(*item, stream, type));
       if (format == Format::kNone) {
         throw LumoLanguageErrorKind{LumoLanguageErrorKind::kCannotOpenType};
       }
+      // The text import takes the caller's own type, not the settled one.
       ReadFormat(*this, stream, format, type);
-      adopt = format == Format::kNative && !keepFile;
     } catch (const std::exception&) {
-      throw LumoLanguageErrorKind{LumoLanguageErrorKind::kCannotRead};
+      ThrowCannotRead();
     }
   }
   // The reading stream is already closed here, before the file is opened again for reading and
   // writing.
-  if (adopt) {
+  if (format == Format::kNative && !keepFile) {
     SetDocumentModified(false);
     item->Open(kReadAndWrite);
     documentFile_ = std::move(item);
